The communication dialog takes any text as the IPv6 address. If a group is missing or a pasted address is cut short, the dialog closes normally and the mistake can only surface later, away from the field that holds it. While IPv6 is the chosen method, the dialog should say directly under the IPv6 field when the text is not a complete IPv6 address, and keep that up to date as the text or the method changes. With IPv4 or USB chosen it should stay quiet. This is advice only: OK and the resulting values must work as they do today.

OnOK takes the text of ipv6_, converts it with toLatin1 and assigns the bytes to m_strIpv6. It does not look at what the text says. With IPv6 as the method, a half-typed address is therefore handed to the caller in the same way as a good one. The IPv4 side is safer, because its control yields four numbers and FormatDottedQuad always builds a well-formed string from them.

Take "1:2:3:4:5:6:7", which has one group too few. Today the user presses OK, m_strIpv6 becomes exactly that string, m_nMethod becomes 3, and nothing in the dialog remarks on it. The caller stores the result and probably tries to connect with it later. By then the dialog is gone, and a failed connection does not point back to a missing group. The useful moment to say something is while the field is still in front of the user.

The first decision is whether to refuse such a text or only to comment on it. Refusing would mean disabling ok_ or returning early from OnOK, and Enter goes through OnOK as well. That would change what the dialog accepts, and callers get whatever was typed today. It could also trap somebody whose stored text is odd but who only wants to look at the dialog. I therefore leave acceptance alone and show a line of advice, and a comment in OnOK records that this is deliberate.

The next decision is where to show it. A tooltip or a red text colour would need no space, but a tooltip has to be discovered, and colour cannot mark an empty field. The layout already has room: the IPv6 field starts at 35 and is 14 units high, so it ends at 49, while the USB radio starts at 60. A label at 50 with a height of 9 units ends at 59, so it fits between them without moving any control or growing the dialog. It shares the left edge and the width of the address field, which makes it clear which field it refers to.

The check itself needs a definition of a complete address. Without "::", there must be eight groups of one to four hexadecimal digits. With "::", the groups on both sides must add up to fewer than eight, since the gap has to stand for at least one group. I split the work in two: CountGroups counts the groups in a piece of text and returns -1 for a malformed piece, and IsIpv6Address deals with the gap and adds the two counts.

Two legitimate spellings must not trigger the hint. The first is a dotted IPv4 tail, as in "::ffff:10.0.0.5", which stands for the last two groups. ParseStrictDottedQuad already answers whether that tail is four proper fields, so I call it instead of writing a second dotted parser. ParseDottedQuad would be wrong here, because it is lenient and turns almost any text into an address. The second spelling is a zone after "%", which link-local addresses often need. I accept any non-empty zone, because zone names differ between systems. Whether the connection code understands a zone still has to be checked, but the dialog is not the place to call such an address incomplete.

A QHostAddress would parse all this too, but it lives in the Qt Network module, while this file includes only widget and GUI classes. Pulling in another module could mean a change to the build for the sake of one hint. The two helpers need only std::string_view and a function from a header that is already included.

I run the check on the Latin-1 bytes rather than on the QString, because those are the bytes that OnOK puts into m_strIpv6. A character outside Latin-1 is replaced during the conversion, and its replacement is not a hexadecimal digit, so a stray one inside a group is flagged.

The hint depends on two facts only: whether ipv6Radio_ is checked and what the text of ipv6_ is. Connecting toggled and textChanged to one small lambda therefore covers typing, pasting and switching the method. I use toggled and not the group's idClicked, because idClicked reports only user clicks, whereas OnInitDialog checks the radio from code. It probably uses the ordinary setters, in which case the same two signals fire when the dialog is filled. The lambda reads isChecked instead of the enabled state of the field, so it does not matter whether ApplyMethod has already run for the same change.

The starting state needs one explicit step. If the first show selects USB and the stored IPv6 text is empty, neither signal may fire, and a child label would appear along with the dialog. Hiding the label right after creating it settles that case. From then on its visibility can become wrong only if the radio or the text changes without a signal, and neither does. The label stays a local pointer owned by the dialog, so the class declaration does not change.

With the new behaviour, "1:2:3:4:5:6:7" under IPv6 has no gap and counts seven groups, so the hint is visible; OK still delivers the same string and method 3. Adding ":8" makes the count eight and hides the hint. For "::ffff:10.0.0.5", the part before the gap counts 0 and the part after it counts 3, so nothing is shown. "1::2::3" fails, because the part after the first gap contains an empty group. An empty field counts 0 groups and does get the hint.

A test should select each of the three methods with an incomplete text and expect the label to be visible only for IPv6. It should then correct the text and expect the label to go. Worth pinning down at the boundaries are seven groups plus "::", which is complete, eight groups plus "::", which is not, a trailing single colon, a "%" with nothing after it, and a dotted tail with a field over 255. Finally, it should confirm an incomplete text and check that the dialog is accepted with m_strIpv6 exactly as typed.

@@ -3,16 +3,19 @@
  * program requests. It loads the addresses from the settings store, checks the radio that matches
  * m_nMethod and enables only that radio's address field. OnOK copies the fields back into
  * m_strIpv4, m_strIpv6 and m_nMethod, then accepts. The dialog only reads the store; the caller
- * sets m_nMethod before the show and reads the members afterwards.
+ * sets m_nMethod before the show and reads the members afterwards. While IPv6 is the method, a
+ * hint under its field says when the text is not a complete address; OnOK accepts it all the same.
  */
 #include "dialogs/CDlgCommNew.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "dialogs/CIpAddressCtrl.h"
 #include "dialogs/DialogUnits.h"
@@ -27,6 +30,53 @@
 // Latin-1 maps each byte to one character, so it round-trips with the toLatin1 call in OnOK.
 QString FromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of 16-bit groups in text, which holds no "::"; 0 for an empty text, -1 when a group
+// is not one to four hex digits. With ipv4Tail a dotted IPv4 address may end the text and counts
+// as two groups.
+int CountGroups(std::string_view text, bool ipv4Tail) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Tail && group.find('.') != std::string_view::npos) {
+            return qv::ParseStrictDottedQuad(group).has_value() ? groups + 2 : -1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether text is a complete IPv6 address: eight groups, or fewer with one "::" for those left
+// out. A zone such as "%eth0" may follow.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
     du.Place(*usbRadio_, 10, 60, 66, 12);
     du.Place(*ok_, 95, 84, 50, 14);
 
+    // Fits between the IPv6 field and the USB row. Hidden until there is something to say.
+    auto* ipv6Hint = new QLabel(QStringLiteral("Not a complete IPv6 address"), this);
+    du.Place(*ipv6Hint, 80, 50, 150, 9);
+    ipv6Hint->hide();
+
     // Not the dialog's default command: Enter reaches keyPressEvent from every control.
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
@@ -74,6 +129,16 @@
     radios_->addButton(usbRadio_, ids::kCommUsbRadio);
     connect(radios_, &QButtonGroup::idClicked, this, &CDlgCommNew::ApplyMethod);
     connect(ok_, &QPushButton::clicked, this, &CDlgCommNew::OnOK);
+
+    // The hint depends on the IPv6 radio and the text alone, so these two signals keep it
+    // current, also when OnInitDialog fills the controls.
+    const auto updateHint = [this, ipv6Hint] {
+        const QByteArray text = ipv6_->text().toLatin1();
+        const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+        ipv6Hint->setVisible(ipv6Radio_->isChecked() && !IsIpv6Address(bytes));
+    };
+    connect(ipv6Radio_, &QRadioButton::toggled, ipv6Hint, updateHint);
+    connect(ipv6_, &QLineEdit::textChanged, ipv6Hint, updateHint);
 }
 
 // The USB radio enables neither address field.
@@ -125,6 +190,7 @@
 
 void CDlgCommNew::OnOK() {
     m_strIpv4 = qv::FormatDottedQuad(ipv4_->GetAddress());
+    // Taken as typed, even while the hint is showing: the hint advises, it does not refuse.
     const QByteArray ipv6 = ipv6_->text().toLatin1();
     m_strIpv6.assign(ipv6.constData(), static_cast<std::size_t>(ipv6.size()));
     if (ipv4Radio_->isChecked()) {
